The edit control declares ES_UPPERCASE and ES_LOWERCASE, but text supplied by a program ignores them. The creation text, WM_SETTEXT and EM_REPLACESEL all store the string exactly as given, so an upper-case field can hold and return "café 12b". In an edit with one of these styles, text arriving in those three ways should be stored in that case, and reading it back should return the converted text. Common accented Latin, Greek and Cyrillic letters should convert as well as ASCII. Byte lengths must stay the same, so that a program's offsets still hold. Edits without these styles should behave as before.

Three handlers in this file put a program's text into the model. OnCreate passes create->lpszName to m_model.SetText, OnSetText passes its argument to the same function, and OnReplaceSel passes its argument to m_model.ReplaceSelection. None of the three looks at the window style for letter case. The edit's public header declares ES_UPPERCASE and ES_LOWERCASE next to the other style bits, so a caller can ask for a case and get no sign that these paths ignore the request.

Take an edit created with ES_UPPERCASE that receives WM_SETTEXT with "café 12b". Today OnSetText hands those nine bytes to the model unchanged, and "café 12b" is what the model holds. With the conversion in place the model receives "CAFÉ 12B", which is also nine bytes, because é is C3 A9 and É is C3 89. With ES_LOWERCASE and the input "ΑΘΗΝΑ 5" the model receives "αθηνα 5" instead of the capitals.

The conversion belongs where the text enters the model, not where it is read or drawn. The comment above OnSetText says that the model is the only store of text and that reading the window's text asks the edit. If only the painting converted, a program would see capitals on the screen and read back small letters. If the reading converted, the model's text and the text a program receives would differ. Converting on entry keeps one truth, and it leaves the read handlers alone.

I put the work in one file-local function, ApplyCaseStyle, which the three handlers share. It takes the text, the style and a string owned by the caller, and it returns a view. For an edit without a case style the view is the input itself, so a long text is not copied only to find that nothing has to change. For the other edits the view refers to the caller's string, which lives in the handler until the model has taken the text.

The style is read with Style() at each call. The comment at the start of the namespace says that SetWindowLong can change the style at any time and that no flags are cached, and case should follow the same rule. As a result, switching ES_UPPERCASE on later affects the next text that arrives and does not rewrite what is already stored. I think that is right, because a style change carries no text and should not alter a user's content.

The standard library's towupper is the obvious tool, but I do not want to use it here. Its answer depends on the process locale, and in the default "C" locale it commonly handles ASCII only. The same dialog could then store different text on two machines. It also takes a wint_t, whose width differs between platforms, while the text here is UTF-8. A small table of ranges gives the same answer everywhere and can be checked against a code chart.

Each table row holds the first and last capital, the small letter that belongs to the first one, and a step. A step of 1 covers blocks such as A to Z, where capitals are contiguous and small letters lie at a fixed distance. A step of 2 covers blocks such as U+0100 to U+012E, where a capital and its small letter alternate. One function, Counterpart, serves both directions: it checks that the character lies in the starting block and on the step, and then carries the offset over to the other block.

The most important property is that a conversion keeps the number of bytes. EM_SETSEL works with byte offsets, and a program often counts them in the string it has just set. If a letter grew or shrank, every offset after it would point to the wrong place. So the table holds only pairs whose two forms encode to the same length, and a static_assert checks both ends of each row at compile time. That is enough, because no row crosses an encoding boundary in the middle without its ends showing it for these blocks. A text limit in bytes should also cut at the same place as before.

Some letters are therefore left out on purpose. The capital of ß is either two letters or a character of three bytes, so "straße" becomes "STRAßE". The dotless ı and the long s have ASCII capitals of one byte, and the dotted İ has an ASCII small form, so all three stay as they are. The multiplication sign U+00D7 sits in the middle of the accented Latin capitals and is not a letter, which is why that block takes two rows. The division sign U+00F7 is then excluded in the other direction as well.

Greek needs one extra rule. Sigma has two small forms, and the table pairs Σ with σ. The final form ς has no row, so ToUpper maps it to Σ explicitly; otherwise an upper-case field would keep a small letter at the end of many words. In the other direction Σ always becomes σ, because choosing the final form needs knowledge of word ends, and text inserted by EM_REPLACESEL may be only part of a word.

Malformed input needs care. utf8::Decode answers U+FFFD for a stray byte and advances by one, so appending each decoded character would replace one byte with three. ApplyCaseStyle therefore copies the original bytes whenever the mapped character equals the decoded one, and it calls utf8::Append only for a real conversion. U+FFFD has no counterpart in the table, so a bad byte goes through untouched. The length in bytes holds for this input too.

If a window has both style bits, one of them has to win. I let ES_UPPERCASE win, so the result is defined and does not depend on the order of calls. The rest of each handler keeps its order. OnCreate still skips a null name and sends no notification, OnSetText still resets the scroll before Show, and OnReplaceSel still chooses the undo mode from canUndo. By the time a parent receives EN_CHANGE the model already holds the converted text, so a handler that reads the edit sees the final form.

This work concerns text that a program supplies. The comment in OnReplaceSel says that the user's edits go through ReplaceByUser, which is a separate path, and whether typed and pasted text already follows the case styles still has to be checked there. The conversion does not depend on the answer. Converting text that is already in the right case gives the same text, so content copied from one such edit and set into another does not change.

Tests should create an edit with ES_UPPERCASE and initial text "café 12b", then expect "CAFÉ 12B" back and no EN_CHANGE. WM_SETTEXT and EM_REPLACESEL need the same check, with ES_LOWERCASE as the mirror case and a plain edit that returns its input exactly. Further cases should pin down "straße", a final sigma, U+00D7 and U+00F7, a lone continuation byte and both styles together. One test should set a selection by offsets counted in the original string after an accented letter and read it back with EM_GETSEL, since that is the property callers depend on most.

@@ -1,13 +1,142 @@
-// The edit's window life, text and selection messages, focus, font and paint.
+// The edit's window life, text and selection messages, focus, font and paint,
+// and the letter case that ES_UPPERCASE and ES_LOWERCASE give a program's text.
 #include "platform/controls/edit_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/controls/api/edit.h"
 #include "platform/controls/paint_scopes.h"
 
 namespace controls {
+
+namespace {
+
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// Capitals from `first` to `last`, `step` apart, whose small letters start at
+// `lower` and lie the same distance apart. A step of 2 is for the blocks where
+// each capital is followed by its own small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Only pairs whose two forms take the same number of bytes in UTF-8 are here, so that a conversion
+// moves no offset. That leaves out the sharp s, the dotted and dotless i of Turkish and the long s,
+// which stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // U+00D7 is the multiplication sign.
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+constexpr int EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+constexpr bool RangesKeepLength() {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t lastLower = range.lower + (range.last - range.first);
+        if (EncodedLength(range.first) != EncodedLength(range.lower)) return false;
+        if (EncodedLength(range.last) != EncodedLength(lastLower)) return false;
+    }
+    return true;
+}
+static_assert(RangesKeepLength(), "a case conversion must not change the length of a text");
+
+// The letter as far into the block at `to` as `character` is into the block at
+// `from`; `character` itself when it is no letter of that block.
+constexpr char32_t Counterpart(char32_t character, char32_t from, char32_t to, const CaseRange& range) {
+    if (character < from || character - from > range.last - range.first) return character;
+    const char32_t distance = character - from;
+    return distance % range.step == 0 ? to + distance : character;
+}
+
+char32_t ToUpper(char32_t character) {
+    // Sigma has a second small form for the end of a word, and both share one capital.
+    if (character == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t upper = Counterpart(character, range.lower, range.first, range);
+        if (upper != character) return upper;
+    }
+    return character;
+}
+
+char32_t ToLower(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t lower = Counterpart(character, range.first, range.lower, range);
+        if (lower != character) return lower;
+    }
+    return character;
+}
+
+// With both styles set, ES_UPPERCASE wins.
+LetterCase CaseOf(DWORD style) {
+    if (style & ES_UPPERCASE) return LetterCase::Upper;
+    if (style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// `text` in the case that `style` asks for, with the same length in bytes. The
+// result is `text` itself when no case is asked for, and otherwise refers to
+// `converted`, which must be empty and outlive it.
+std::string_view ApplyCaseStyle(std::string_view text, DWORD style, std::string& converted) {
+    const LetterCase letterCase = CaseOf(style);
+    if (letterCase == LetterCase::AsGiven) return text;
+    converted.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const char32_t character = utf8::Decode(text, offset);
+        const char32_t mapped = letterCase == LetterCase::Upper ? ToUpper(character) : ToLower(character);
+        // An unchanged character is copied as its bytes, because a malformed byte decodes to
+        // U+FFFD and appending that would lengthen the text.
+        if (mapped == character) {
+            converted.append(text.substr(start, offset - start));
+        } else {
+            utf8::Append(converted, mapped);
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 // SetWindowLong can change the style at any time, and OnSetReadOnly does just that, so the queries
 // below hold no cached flags.
@@ -16,16 +145,22 @@
 bool EditControl::IsMultiLine() const { return Style() & ES_MULTILINE; }
 
 LRESULT EditControl::OnCreate(const CREATESTRUCTA* create) {
-    // The initial text goes straight to the model without Show, so creating an edit sends the
-    // parent no EN_CHANGE. A null name leaves the model as constructed.
-    if (create && create->lpszName) m_model.SetText(create->lpszName);
+    // The initial text, in the case the style asks for, goes to the model without Show, so creating
+    // an edit sends the parent no EN_CHANGE. A null name leaves the model as constructed.
+    if (create && create->lpszName) {
+        std::string converted;
+        m_model.SetText(ApplyCaseStyle(create->lpszName, Style(), converted));
+    }
     return 0;
 }
 
 // The model is the edit's only store of text: the window manager's own title
 // field is never set, and reading the window's text asks the edit.
 LRESULT EditControl::OnSetText(LPCSTR text) {
-    m_model.SetText(text ? text : "");
+    // The case is settled before the text is stored, so what the edit shows and what a program
+    // reads back are the same.
+    std::string converted;
+    m_model.SetText(ApplyCaseStyle(text ? text : "", Style(), converted));
     // The scroll is reset before Show, because Show places the caret from the view's current
     // scroll position.
     m_view.ResetScroll();
@@ -41,7 +176,9 @@
 
 LRESULT EditControl::OnGetTextLength() const { return static_cast<LRESULT>(m_model.Text().size()); }
 
-// Offsets are bytes, snapped back to a character's start. A start of -1
+// Offsets are bytes, snapped back to a character's start. The case styles keep
+// a text's length, so offsets that a program counted in the text it set hold
+// for the converted text too. A start of -1
 // removes the selection and leaves the caret; a negative end is the end.
 LRESULT EditControl::OnSetSel(INT_PTR start, INT_PTR end) {
     const std::size_t size = m_model.Text().size();
@@ -72,7 +209,11 @@
 LRESULT EditControl::OnReplaceSel(BOOL canUndo, LPCSTR text) {
     // A program's replacement is not checked against ES_READONLY; only the user's edits, through
     // ReplaceByUser, are refused.
-    const Change change = m_model.ReplaceSelection(text ? text : "", canUndo ? UndoMode::Separate : UndoMode::Forget);
+    // The case styles do apply to it, but only to the inserted text: what the edit already holds
+    // around the selection stays as it is.
+    std::string converted;
+    const std::string_view insert = ApplyCaseStyle(text ? text : "", Style(), converted);
+    const Change change = m_model.ReplaceSelection(insert, canUndo ? UndoMode::Separate : UndoMode::Forget);
     Show(change, Scroll::ToCaret, Notify::Yes);
     return 0;
 }
